Recognised text keeps the line breaks of the image, so a paragraph that `copy_ocr_text` or `convert_ocr_to_text` hands on is cut up wherever the picture wrapped it, and users must repair it by hand. Both commands should accept an optional boolean argument `joinLines` that puts the lines of a paragraph back on one line. Blank lines still separate paragraphs. Words stay apart by a space, Chinese and Japanese text gets none, and a word broken after a hyphen keeps the hyphen without a space. The size and emptiness checks apply to the joined text. Without the argument, results stay as they are.

Both commands that hand on recognised text treat it as an opaque string. `convert_ocr_to_text` takes `text` from the page, checks it with `is_usable_text` and stores it. `copy_ocr_text` picks either the page's version or the stored one, makes the same kind of check and writes the result to the pasteboard. The comment there says it outright: the text is copied exactly as given.

That is faithful, but it is often not what the user wants. A recogniser normally reports text line by line, so a paragraph wrapped over five lines in a screenshot probably arrives with four line breaks that mean nothing outside that screenshot. Pasted into a message or a document, the breaks stay, and the only remedy is to delete them one at a time.

I want this to be a choice of the caller and not a new default. For code, tables or addresses the breaks are the content, and nothing in the text tells reliably which case it is. So both commands read an optional boolean, `joinLines`, and a missing key or null means false. `optional_arg` already gives that meaning, and `value_or(false)` completes it. A caller that sends only the present arguments gets the same text as today.

A separate command would be the other obvious shape, but the dispatcher matches names against a fixed table and refuses to register a name outside it, so that would reach beyond these commands. Joining at recognition time would be worse: the stored result would lose its line structure, and the user could not go back to it without recognising the image again. Doing it at the moment of copying or converting leaves the stored result alone.

The argument is read after `id` and `text` in both bodies. `Call` keeps only the first failure, so an invocation that already fails on one of those two arguments is refused for the same reason as before. A `joinLines` of the wrong type, for example the string "yes", is refused as an invalid argument like any other input, because it is read before the `call.ok()` test.

The joining itself goes line by line. Each line loses spaces, tabs and a carriage return at its ends, which also takes care of CRLF text from an edited field. An empty line marks the end of a paragraph, and any run of empty lines becomes one blank line between two paragraphs. Blank lines at the start or the end of the text disappear, because a separator is written only when there is text before it and a further line after it.

The harder question is what replaces a break inside a paragraph. A plain space is right for English but wrong for Chinese, and the sentences of this program make Chinese text the likely common case. So I look at the character on each side of the break, and if either belongs to a script written without spaces, nothing is inserted. The ranges cover CJK ideographs, kana, bopomofo, their punctuation and the full-width forms. Hangul syllables are left out on purpose, because Korean separates words with spaces.

Taking either side instead of requiring both is a judgement for mixed text. With "使用 Linux" on one line and "系统" on the next, the result is "使用 Linux系统". Some people would like a space there, but writing styles differ on it, whereas a stray space after a full-width comma would simply be wrong. Testing either side gets the comma right without a rule of its own.

Hyphens need a decision too. When a line ends in "well-" and the next starts with "known", a space gives "well- known", which is wrong. Removing the hyphen gives "wellknown", which is wrong as well, although it would suit "recog-" and "nition". Without a dictionary I cannot tell the two apart, so I keep the hyphen and add no space. This never deletes a character that the recogniser saw. A hyphen that follows a space, a tab, a line break or another hyphen is treated as a dash, a bullet or a rule, and the usual spacing applies after it.

Take the stored text "Clipboard history\nkeeps text\n\n图片文字\n识别". At present `copy_ocr_text` writes exactly that, with all four line breaks. With `joinLines` set to true it writes "Clipboard history keeps text\n\n图片文字识别": a space in the English paragraph, none in the Chinese one, and the blank line between them kept. With the argument absent or false the output is the input, byte for byte.

Looking at characters means decoding UTF-8, since the strings are bytes. I need only the first code point of one line and the last one of the text so far, so a small decoder is enough, and a general Unicode dependency would be out of proportion. It checks the remaining length before it reads continuation bytes, so a truncated sequence at the end yields 0, which counts as ordinary text and gets a space. Nothing is read out of range.

The order of joining and checking matters. I join first and then call `is_usable_text`, so that the check covers what is actually stored or written. Joining never makes the text longer, because each break is replaced by at most as many bytes as it took up, so nothing that fits today can become too large. The reverse can happen: a text slightly over 1 MiB may fit once its breaks and line-end spaces are gone, and then accepting it is correct. A text of white space alone is still refused with the same sentence, because joining leaves nothing usable in it.

In `copy_ocr_text` the joining happens after the block that holds the data lock has closed. The work is linear in the length of ordinary text, but there is no reason to keep the store waiting for it, and the comment further down already gives the same argument for the pasteboard write. In `convert_ocr_to_text` it happens before the blocking section, next to the existing check. The joined string becomes the record's text there, so its fingerprint follows the joined content, and converting the same image with and without joining gives two records whenever the texts differ.

Tests should first pin the unchanged side: without `joinLines`, and with it set to false, both commands hand on a multi-line text untouched. With true, they should cover an English break, a Chinese break, the "well-" case, several blank lines in a row, CRLF input and a text of nothing but line breaks, which must be refused. One case should send an edited `text` to `copy_ocr_text` along with the flag, since the page's version is joined just like the stored one. Whether the page offers this as a button or a switch is a separate step, and it still has to be checked there how the preview should look.

@@ -1,5 +1,9 @@
-// The page's recognition commands: recognise one image, copy or keep its text, list the
-// recogniser's languages.
+// The page's recognition commands: recognise one image, copy or keep its text (as recognised or
+// with the lines of each paragraph joined), list the recogniser's languages.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_support.hpp"
@@ -10,6 +14,9 @@
 namespace {
 
 using quill_nest_app::blocking;
+
+// The optional argument of the copy and convert commands that asks for joined lines.
+inline constexpr std::string_view kJoinLinesArg = "joinLines";
 
 // Also the answer when a stored result exists but comes from another engine version.
 inline constexpr std::string_view kRecognizeFirst = "请先识别图片文字";
@@ -24,6 +31,69 @@
 inline constexpr std::string_view kOcrSource = "图片文字识别";
 inline constexpr std::string_view kOcrSourceId = "quillnest.ocr";
 
+inline constexpr std::string_view kLineSpace = " \t\r";
+inline constexpr std::string_view kParagraphBreak = "\n\n";
+
+std::string_view trim_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineSpace) - first + 1);
+}
+
+// The code point whose UTF-8 form starts at `at`; 0 when the text ends inside it.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (text.size() - at < length) return 0;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms, which are written
+// without spaces between words. Hangul is left out, as Korean does use spaces.
+bool is_unspaced(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// What replaces the break between two lines of one paragraph; neither side is empty.
+std::string_view line_joint(std::string_view before, std::string_view after) {
+  // A hyphen that ends a word is kept: "well-" + "known" cannot be told from a mere word break.
+  // After a space or another hyphen it is a dash, a bullet or a rule.
+  if (before.size() > 1 && before.back() == '-' &&
+      std::string_view(" \t\n-").find(before[before.size() - 2]) == std::string_view::npos) {
+    return "";
+  }
+  std::size_t last = before.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(before[last]) & 0xC0u) == 0x80u) --last;
+  return is_unspaced(code_point_at(before, last)) || is_unspaced(code_point_at(after, 0)) ? "" : " ";
+}
+
+// Puts the lines of each paragraph on one line. Blank lines end a paragraph, and a run of them
+// becomes a single one. The result is never longer than `text`.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool paragraph_ended = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trim_line(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) {
+      paragraph_ended = true;
+      continue;
+    }
+    if (!joined.empty()) joined += paragraph_ended ? kParagraphBreak : line_joint(joined, line);
+    joined += line;
+    paragraph_ended = false;
+  }
+  return joined;
+}
+
 // Runs without blocking around it: recognize_stored_image turns exceptions into an error itself
 // and sends the change event, so none is sent here.
 Answer recognize_image(Call& call, const CommandPlatform& platform) {
@@ -40,12 +110,15 @@
 }
 
 // Stores the text as a new record beside the image, which stays as it is. The text comes from the
-// page and may have been edited since recognition.
+// page and may have been edited since recognition; its lines are joined first if the page asks.
 Answer convert_ocr_to_text(Call& call) {
   const AppState* state = call.state();
   auto id = call.arg<std::string>("id");
   auto text = call.arg<std::string>("text");
-  if (!call.ok()) return call.refusal();
+  const bool join = call.optional_arg<bool>(kJoinLinesArg).value_or(false);
+  if (!call.ok()) return call.refusal();
+  // Joined before the check, which then covers the text that is stored.
+  if (join) text = join_lines(text);
   if (!is_usable_text(text)) return Answer::error(kConvertTextInvalid);
   Answer body = blocking([&] {
     return quill_nest_app::with_inner(*state, [&](Inner& inner) {
@@ -70,11 +143,13 @@
 }
 
 // Copies the stored text or, if the page sends one, its own version. A stored result of the
-// current engine version is required in both cases.
+// current engine version is required in both cases. Either text has its lines joined first if the
+// page asks for it.
 Answer copy_ocr_text(Call& call, const CommandPlatform& platform) {
   const AppState* state = call.state();
   auto id = call.arg<std::string>("id");
   auto given = call.optional_arg<std::string>("text");
+  const bool join = call.optional_arg<bool>(kJoinLinesArg).value_or(false);
   if (!call.ok()) return call.refusal();
   return blocking([&] {
     std::string text;
@@ -92,7 +167,9 @@
       // below.
       text = given ? *given : (*stored)->text;
     }
-    // Checked trimmed, copied exactly as given.
+    // Done outside the lock, as it needs nothing from the store.
+    if (join) text = join_lines(text);
+    // Checked trimmed, but copied with its outer white space; unless joined, exactly as given.
     if (!is_usable_text(text)) return Answer::error(kNothingToCopy);
     // Written outside the lock, so a slow pasteboard does not hold up the store. Text only: no
     // formats and no image.
